The flight editor window's tests press "Store values", but they leave the "Load flt", "Edit flt" and "Paste values" buttons unpressed, although two of these overwrite the user's flight file. After a refused value they also look only at the message and the cell, not at the file. Please cover a cancelled load, an edit made with the button, a value stored from one file and pasted into another, and a paste that would run past the last field. Check the file contents in each case that writes or refuses to write. The existing checks must stay.

The window has four command buttons, and the tests follow only one of them through to its effect. The drag test marks fields 97 to 100, clicks `Command3` and looks at the storage grid. The list of private slots goes no further than that: after the drag test there is no case for loading through the button, for editing through the button or for pasting. A broken connection on one of those buttons would therefore go unnoticed here.

This gap matters most for "Edit flt" and "Paste values", because both write into the file that the user has loaded. A wrong cell in the table is visible at once, whereas a wrong byte in a flight file may only show up later in the game. For these buttons I want checks that compare the whole file, not only the text in the table.

There is a smaller gap of the same sort in the Enter test. After the refused "x" it counts one message and confirms that cell (160, 4) still shows "2", and there it ends. If the program reported the refusal and still wrote something, both of those checks would pass. Comparing the file with `bytes`, which the test has already read after the accepted value, closes this gap in one line.

The paste cases need marked rows, and the mouse gesture that marks them is written out inside the drag test: a scroll, a lambda for the row centre, a press, a move and a release. Copying it twice would be a poor choice, because the scrolling is the delicate part of it. I move it into a helper, `dragRows`, which takes the first and last table row of the gesture. The row above the upper end is scrolled to the top, so for 99 and 96 that is row 95, exactly as now.

I could set the marks by calling `mouseDown` and `mouseUp` on the form instead. That would be shorter, but it would skip the event handling in the window, and the window's wiring is what these tests are for. For the same reason, the new cases click the real buttons and do not call `editFlt` or `pasteValues` on the form.

The second helper, `bytesOf`, reads a file and returns its bytes, with a warning and an empty vector when the read fails. An empty result could make a before-and-after comparison pass for the wrong reason, since two failed reads are equal. Each new case that takes its reference from disk therefore first checks that the reference has `kFileSize` bytes.

The edit case uses field 97, which is table row 96. The drag test expects "97.5" for that field, so it must be a float. Typing "12.25" and clicking `Command2` should put the bytes 00 00 44 41 at the field's position, since 12.25 is exact in single precision. I build the expected image by applying `kvl::putF32` to the bytes read beforehand, so the comparison covers the new value and every other byte in the file. At present the same input has no check through this button at all.

The paste case follows the order in which a user would work: store from one file, load another, then paste. It marks the single row 96 by pressing and releasing on the same row, which also exercises a range of one field, and both marks should then be 97. The stored text "97.5" goes to field 100, which the drag test shows to be a float as well, because its stored value reads "100.5".

I avoid pasting a longer range at a new place in the success case. Fields 98 and 99, and those after 100, may have other types, and a value with a fraction could then be rounded on its way into a whole-number field. The expected bytes would depend on the field table in a way that the test does not explain. One float pasted onto another float gives an exact expectation, namely 00 00 C3 42 at field 100.

The second file is zero everywhere except for field 97, which holds 12.25. After the load, the cell for field 97 must read "12.25", which proves that the table shows the new file and not the old one. After the paste, `other.flt` must equal its starting image with 97.5 in field 100, and the first file must equal the bytes read before the load. A paste that still wrote to the previous path would fail both of these comparisons.

The refusal case stores the four fields 97 to 100 and makes field 328 the current row. Only the first of the four values would have a field to land in. The form's contract says that the whole paste is checked before anything is written, so the file has to stay identical. A version that wrote values one at a time would put 97.5, or its rounded form, into the last field before it noticed the end. That differs from what `init` leaves there, so the comparison would catch it.

I do not assert a message for that refusal. The contract promises that nothing is written, but it does not say whether the user is told through a message box or through the status line. A test that fixed a message count would rest on a guess. The unchanged file and the unchanged last cell are the parts that can be stated with confidence.

For the cancelled load, an empty answer from `ScriptedDialogs` already stands for cancel. The test counts calls through `onChoose`, because otherwise a button connected to nothing would pass: the old file would stay loaded simply because nothing happened. With the count at 1, the path in `Label1`, the form's `loadedFile` and the value "3.5" for field 3 together show that the earlier file is still in place.

Nothing in the program has to change for this, and the assertions in the drag test stay as they are. Its local `g1` goes away, because only the gesture used it. The one new include is `<algorithm>`, for `std::min` in `dragRows`. The new cases rely on `init` to rewrite the flight file before each slot, so the values they write do not leak into one another.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace fltpatch;
@@ -54,6 +55,10 @@
     void descriptionsShowBehindTheStartDialog();
     void enterInText1WritesTheField();
     void dragUpwardsThenStore();
+    void loadButtonCancelledKeepsTheFile();
+    void editButtonWritesTheField();
+    void pasteIntoAnotherFile();
+    void pastePastTheLastFieldWritesNothing();
 
 private:
     QTemporaryDir m_dir;
@@ -70,6 +75,29 @@
         if (!w)
             qWarning("no control %s", name);
         return w;
+    }
+
+    // The whole file, or an empty vector with a warning when it cannot be read.
+    static std::vector<std::uint8_t> bytesOf(const std::filesystem::path& path)
+    {
+        std::vector<std::uint8_t> bytes;
+        if (!kvl::readFileImage(path, bytes))
+            qWarning("cannot read %s", path.string().c_str());
+        return bytes;
+    }
+
+    // Presses the mouse on one table row of G1 and releases it on another, which may be the same.
+    void dragRows(int fromRow, int toRow)
+    {
+        auto* g1 = child<QTableWidget>("G1");
+        // Scrolling the row above the range to the top keeps the range inside the viewport.
+        // processEvents lets the scroll settle before visualItemRect is read.
+        g1->scrollToItem(g1->item(std::min(fromRow, toRow) - 1, 3), QAbstractItemView::PositionAtTop);
+        QCoreApplication::processEvents();
+        auto centre = [g1](int row) { return g1->visualItemRect(g1->item(row, 3)).center(); };
+        QTest::mousePress(g1->viewport(), Qt::LeftButton, {}, centre(fromRow));
+        QTest::mouseMove(g1->viewport(), centre(toRow));
+        QTest::mouseRelease(g1->viewport(), Qt::LeftButton, {}, centre(toRow));
     }
 };
 
@@ -215,21 +243,15 @@
     // exactly once.
     QTest::keyClick(text1, Qt::Key_Enter);
     QCOMPARE(m_dialogs.messages.size(), std::size_t(1));
+    // bytes still holds the file as it was after the accepted value.
+    QVERIFY(bytesOf(m_file) == bytes);
     QCOMPARE(g1->item(160, 4)->text(), QStringLiteral("2"));
 }
 
 void FltWindowTest::dragUpwardsThenStore()
 {
-    auto* g1 = child<QTableWidget>("G1");
-    // Scrolling row 95 to the top keeps rows 96 to 99 inside the viewport. processEvents lets the
-    // scroll settle before visualItemRect is read.
-    g1->scrollToItem(g1->item(95, 3), QAbstractItemView::PositionAtTop);
-    QCoreApplication::processEvents();
-    auto centre = [g1](int row) { return g1->visualItemRect(g1->item(row, 3)).center(); };
     // Rows 100 down to 97 are table rows 99 to 96.
-    QTest::mousePress(g1->viewport(), Qt::LeftButton, {}, centre(99));
-    QTest::mouseMove(g1->viewport(), centre(96));
-    QTest::mouseRelease(g1->viewport(), Qt::LeftButton, {}, centre(96));
+    dragRows(99, 96);
     // Although the drag ran upwards, the marks come out in ascending field order. Table rows are
     // 0-based and fields 1-based.
     QCOMPARE(int(m_window->form().markFirst()), 97);
@@ -244,6 +266,81 @@
     QCOMPARE(child<QLabel>("Label9")->text(), QStringLiteral("Field 97"));
 }
 
+void FltWindowTest::loadButtonCancelledKeepsTheFile()
+{
+    // Counting the calls tells a cancelled dialog from a button that does nothing.
+    int asked = 0;
+    m_dialogs.onChoose = [&asked] { ++asked; };
+    m_dialogs.answer.clear();
+    QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QVERIFY(m_window->form().loadedFile() == m_file);
+    QCOMPARE(child<QLabel>("Label1")->text(), QString::fromStdString(m_file.string()));
+    QCOMPARE(child<QTableWidget>("G1")->item(2, 4)->text(), QStringLiteral("3.5"));
+}
+
+void FltWindowTest::editButtonWritesTheField()
+{
+    auto* g1 = child<QTableWidget>("G1");
+    auto* text1 = child<QLineEdit>("Text1");
+    std::vector<std::uint8_t> expected = bytesOf(m_file);
+    QCOMPARE(expected.size(), std::size_t(kFileSize));
+    g1->setCurrentCell(96, 4); // field 97, a float
+    text1->selectAll();
+    QTest::keyClicks(text1, QStringLiteral("12.25"));
+    QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
+    // Only the four bytes of field 97 differ from the file as it was.
+    kvl::putF32(expected, static_cast<std::size_t>(fieldTable()[96].position - 1), 12.25f);
+    QVERIFY(bytesOf(m_file) == expected);
+    QCOMPARE(g1->item(96, 4)->text(), QStringLiteral("12.25"));
+}
+
+void FltWindowTest::pasteIntoAnotherFile()
+{
+    // Pressing and releasing on one row marks that field alone.
+    dragRows(96, 96);
+    QCOMPARE(int(m_window->form().markFirst()), 97);
+    QCOMPARE(int(m_window->form().markLast()), 97);
+    QTest::mouseClick(child<QPushButton>("Command3"), Qt::LeftButton);
+    const std::vector<std::uint8_t> first = bytesOf(m_file);
+    QCOMPARE(first.size(), std::size_t(kFileSize));
+
+    // The second file has its own value in field 97, so the table shows which file is loaded.
+    const std::filesystem::path other = m_file.parent_path() / "other.flt";
+    std::vector<std::uint8_t> expected(kFileSize, 0);
+    kvl::putF32(expected, static_cast<std::size_t>(fieldTable()[96].position - 1), 12.25f);
+    QVERIFY(kvl::writeFileImage(other, expected));
+    m_dialogs.answer = other;
+    QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+    auto* g1 = child<QTableWidget>("G1");
+    QCOMPARE(child<QLabel>("Label1")->text(), QString::fromStdString(other.string()));
+    QCOMPARE(g1->item(96, 4)->text(), QStringLiteral("12.25"));
+
+    // Field 97's stored 97.5 goes over field 100, also a float, in the second file only.
+    g1->setCurrentCell(99, 4);
+    QTest::mouseClick(child<QPushButton>("Command4"), Qt::LeftButton);
+    kvl::putF32(expected, static_cast<std::size_t>(fieldTable()[99].position - 1), 97.5f);
+    QVERIFY(bytesOf(other) == expected);
+    QVERIFY(bytesOf(m_file) == first);
+    QCOMPARE(g1->item(99, 4)->text(), QStringLiteral("97.5"));
+}
+
+void FltWindowTest::pastePastTheLastFieldWritesNothing()
+{
+    dragRows(99, 96);
+    QTest::mouseClick(child<QPushButton>("Command3"), Qt::LeftButton);
+    QCOMPARE(child<QTableWidget>("G2")->rowCount(), 4);
+    const std::vector<std::uint8_t> before = bytesOf(m_file);
+    QCOMPARE(before.size(), std::size_t(kFileSize));
+    // Only the first of the four values has a field to go to; it must not be written either.
+    auto* g1 = child<QTableWidget>("G1");
+    const QString last = g1->item(kFieldCount - 1, 4)->text();
+    g1->setCurrentCell(kFieldCount - 1, 4);
+    QTest::mouseClick(child<QPushButton>("Command4"), Qt::LeftButton);
+    QVERIFY(bytesOf(m_file) == before);
+    QCOMPARE(g1->item(kFieldCount - 1, 4)->text(), last);
+}
+
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(FltWindowTest)
 #include "fltwindow_test.moc"
